When the web server configuration is rebuilt, the port's validity is decided more than once. The listen port arrives already checked, yet its range is tested again for the Listen line, and with SSL on the raw HTTPS port is tested separately for the virtual host. The virtual host text is also scattered over eight append calls, which makes it hard to read as one block. The Listen line and the virtual host should rest on the same single port decision, and the block should read as one piece. The generated configuration, console lines and return values must stay the same.

Write_Web_Server_Conf gets its port from Web_Listen_Port, which picks the HTTPS port with SSL on and the HTTP port otherwise, and which returns 0 when that value lies outside 1 to 65535. So the range is already settled when listen_port is initialised. Nevertheless Is_Port applies the same bounds again, once before Report_Refused for "Listen" and once more in Append_Line for a line that begins with Listen. Both checks can only ever separate 0 from a valid port.

The virtual host goes a third way. With SSL on, the code returns to net.https_port, tests it with Is_Port and passes it to Append_Virtual_Host. In that branch listen_port is either exactly net.https_port or 0, so the second look at the record cannot give a different answer. It does make a reader wonder whether the Listen line and the virtual host could end up on different ports, and anyone who changes the port rule has two copies of the range to keep in step.

I therefore treat 0 as the one sign of an unusable port, which is what Web_Listen_Port promises, and remove Is_Port. Append_Line rewrites the Listen line when listen_port is not 0, the "Listen" refusal fires when it is 0, and the virtual host takes listen_port itself. The alternative is to keep Is_Port and only pass listen_port to the virtual host, but that leaves a range test whose upper bound can never matter. A short comment where listen_port is set explains the meaning of 0, because the later conditions depend on it.

With ssl at 1 and https_port at 443, the present lines set listen_port to 443, turn the Listen line into "Listen 443" and open the block with "<VirtualHost *:443>", after testing 443 three times in Is_Port if the file has one Listen line. The new lines produce the same two texts from the same listen_port, and only compare it with 0. With ssl at 0 and http_port at 8080, both versions write "Listen 8080" and no virtual host, since that branch still requires ssl.

The invalid case needs the most care. With ssl at 1 and https_port at 70000, listen_port is 0. Today Report_Refused is called for "Listen" with "HTTPS port", the installed Listen line is copied as it stands, and after the copy a second refusal names "VirtualHost" with "HTTPS port". I keep both calls in the same order. It is tempting to merge them, as they share one cause, but they tell the operator about two separate parts of the configuration that are skipped, and merging them would change the console output.

Append_Virtual_Host makes eight Text_Append calls, of which only the first has anything to format. I join the pieces into one format string of adjacent literals, one per configuration line, with the port as the only argument. The text contains no percent sign apart from the %d, so nothing else in it is taken as a conversion. A table of lines with a loop would be worse here, because the first line would still need separate treatment for the port. A raw string literal would put bare tabs into the source where the escapes now show them clearly.

One larger append instead of eight smaller ones matters only when the buffer is nearly full. Text_Append sets overflow when a piece does not fit, and Write_Text_Buffer returns -1 on overflow, so a block that does not fit leads to the same failure whether it is refused whole or partway through. The buffer may hold different text at that point, but that text is not written out. I assume Text_Append formats straight into the remaining room without a smaller limit per piece, which its declaration suggests but which is still worth checking.

The callers in startup and in the settings watcher call Write_Web_Server_Conf without arguments, so nothing changes for them. A test should pin down the whole virtual host block byte for byte, including the leading tabs and the commented key file line, with the same port in the block and in the Listen line. A second case with SSL on and a port such as 70000 should find the old Listen line kept and no virtual host in the result. The boundary values 1 and 65535 are worth including too, because they now depend on Web_Listen_Port alone.

@@ -23,8 +23,6 @@
 constexpr int CONF_LINES = 499;
 constexpr int LINE_ROOM = 200;
 
-bool Is_Port(int32_t port) { return port >= 1 && port <= 65535; }
-
 // A module line by whether SSL is on.
 struct ModuleLine {
   const char* marker;
@@ -36,8 +34,8 @@
 };
 
 void Append_Line(TextBuffer* b, const char* line, bool ssl, int32_t listen_port) {
-  // With an invalid listen port the file's own Listen line stays as it is.
-  if (strncmp(line, "Listen", 6) == 0 && Is_Port(listen_port)) {
+  // With listen port 0 (no valid port) the file's own Listen line stays as it is.
+  if (strncmp(line, "Listen", 6) == 0 && listen_port != 0) {
     Text_Append(b, "Listen %d\n", static_cast<int>(listen_port));
     return;
   }
@@ -54,14 +52,16 @@
 }
 
 void Append_Virtual_Host(TextBuffer* b, int32_t port) {
-  Text_Append(b, "<VirtualHost *:%d>\n", static_cast<int>(port));
-  Text_Append(b, "\tDocumentRoot \"/home/hb2/web\"\n");
-  Text_Append(b, "\tSSLEngine on\n");
-  Text_Append(b, "\tSSLCipherSuite HIGH:!aNULL:!eNULL:!EXP:!RC4:!MD5\n");
-  Text_Append(b, "\tSSLProtocol ALL -SSLv2 -SSLv3\n");
-  Text_Append(b, "\tSSLCertificateFile \"/jffs2/etc/appWeb/ca3.crt\"\n");
-  Text_Append(b, "#\tSSLCertificateKeyFile \"/jffs2/etc/appWeb/server.key.pem\"\n");
-  Text_Append(b, "</VirtualHost>\n");
+  Text_Append(b,
+              "<VirtualHost *:%d>\n"
+              "\tDocumentRoot \"/home/hb2/web\"\n"
+              "\tSSLEngine on\n"
+              "\tSSLCipherSuite HIGH:!aNULL:!eNULL:!EXP:!RC4:!MD5\n"
+              "\tSSLProtocol ALL -SSLv2 -SSLv3\n"
+              "\tSSLCertificateFile \"/jffs2/etc/appWeb/ca3.crt\"\n"
+              "#\tSSLCertificateKeyFile \"/jffs2/etc/appWeb/server.key.pem\"\n"
+              "</VirtualHost>\n",
+              static_cast<int>(port));
 }
 
 // The password tool ended: its database goes into place, then the restart.
@@ -98,8 +98,10 @@
   }
   const NetConfig& net = nrv_work.net_config;
   const bool ssl = net.ssl != 0;
+  // The HTTPS port with SSL on, else the HTTP port; 0 when the record holds no valid one. The
+  // Listen line and the virtual host both go by this value.
   const int32_t listen_port = Web_Listen_Port(net);
-  if (!Is_Port(listen_port)) Report_Refused("Listen", ssl ? "HTTPS port" : "HTTP port");
+  if (listen_port == 0) Report_Refused("Listen", ssl ? "HTTPS port" : "HTTP port");
   static TextBuffer b;
   Text_Clear(&b);
   char line[LINE_ROOM];
@@ -110,12 +112,10 @@
     Append_Line(&b, line, ssl, listen_port);
   }
   fclose(in);
-  if (ssl) {
-    if (Is_Port(net.https_port)) {
-      Append_Virtual_Host(&b, net.https_port);
-    } else {
-      Report_Refused("VirtualHost", "HTTPS port");
-    }
+  if (ssl && listen_port != 0) {
+    Append_Virtual_Host(&b, listen_port);
+  } else if (ssl) {
+    Report_Refused("VirtualHost", "HTTPS port");
   }
   if (Write_Text_Buffer(WEB_CONF_SCRATCH, b, 0644) != 0) {
     perror("fopen");
